A buffer document changes samples without bringing their peak summary along. After a write-back or a finished rendering, the sound still reports the minima and maxima of the old samples. A new preview keeps the summary of the previous one or has none, and a sound opened from the preview starts without one. Anything that draws or scans from the summary therefore sees the wrong waveform. After these operations, the sound, the preview and the opened sound should have summaries that match their samples, also when a preview rendering is cancelled. Modified marks and play counts should stay as they are.

CBufferSpatialDocument replaces samples in several ways: WriteFloatPairs stores floats into the selection, MakePreview fills the preview, and the Begin and End pair receives a block-wise rendering. None of these touches the peak summary that each CWaveBuffer carries. The contract of WriteBackFloats says that the caller sets the modified mark and brings the summary up to date. WriteFloatPairs does the first and omits the second. It also ignores the return value, so it does not know whether anything was stored at all.

Take a silent mono 16-bit sound of 1024 frames whose summary is built, which gives 1024 / 256 + 1 = 5 entries, all with maximum 0. The selection is 300 to 600, and WriteFloatPairs gets 300 values of 10000. The samples change, but GetMax(0, 1) still returns 0, because nobody recomputes block 1. With the new code, the first affected block is 300 / 256 = 1 and the last is 599 / 256 = 2, so UpdateBlocks(1, 3) runs and both blocks report 10000. Entries 0, 3 and 4 are not recomputed, and they are still right.

For such in-place changes I want a helper that recomputes only the blocks the range touches. UpdateFrom would also give correct values, but it runs to the end of the sound, which is wasted work when a short selection near the start changes and the length stays the same. The narrow update is only valid if the other entries exist. If the summary holds fewer entries than the sound needs, for instance because it was never built, the helper builds it completely instead. Otherwise the blocks outside the selection would read as 0, as if they were silent.

The range comes from ResolveRenderRange, which EndRenderedResult already uses. That matters for an empty selection, which stands for the whole sound: computing blocks straight from m_start and m_end would cover nothing there. The function also cuts a selection to the sound, so the block numbers stay inside the summary. A range without frames needs no work, and the helper returns early for it.

The return values of WriteBackFloats and CopyInto now decide whether the summary is refreshed. A refused result leaves the samples alone, so the entries still describe them. I deliberately do not tie the modified mark or the play request to that answer. Today both follow a write whether or not it was accepted, and changing that would be a different decision, with consequences for callers that count play requests.

The preview is a different case, because it is a new sound each time and no old entry is worth keeping. A second helper resets the summary and builds it again, so a shorter preview cannot inherit entries from a longer one. If a preview of 1024 frames is followed by one of 100, the summary ends with 100 / 256 + 1 = 1 entry. The rebuild runs whatever MakeFloatPreview returns, so the summary matches what the preview holds even when memory is refused. OpenPreviewAsNewDocument uses the same helper, since the copy constructor is documented to take over format and samples, not peaks.

The block-wise path needs care at both ends. When Begin hands out the preview itself, its samples are still to be written, so building a summary there would be pointless, and keeping the previous one would be misleading. I reset it, and its blocks count as never computed until the end. When Begin returns nullptr, the preview has been emptied according to its contract, and I cannot rely on EndRenderedResult being called afterwards, so the summary is rebuilt immediately. When the frames are kept aside for the sound, the returned pointer is neither of these, and the preview's summary is left alone.

In EndRenderedResult, a completed result in the sound refreshes the resolved range. The preview branch now also has to run for a complete rendering, because that is when its samples become final. The replacement by a stereo 16-bit sound of zero frames stays conditional on an unfinished rendering, and the rebuild follows in both cases. For zero frames, the summary has the single entry that covers no frame, with maximum 0 and minimum −1.

A test should build the summary, write into a selection that starts and ends inside blocks, and compare every entry with a freshly built summary of a copy. The same comparison belongs to an empty selection, a summary that was never built, a shorter preview after a longer one, the opened sound, and a block-wise rendering into each destination. A refused write should leave the entries unchanged while the sound is still marked modified, and a cancelled preview should leave exactly one entry.

@@ -10,8 +10,38 @@
 
 #include "spatial/BinauralRender.h"
 #include "wave/FloatStore.h"
+#include "wave/WavePeakCache.h"
 
 namespace velar {
+
+namespace {
+
+// Brings the peak summary up to date after the samples of range were overwritten in place.
+// The sound keeps its length, so only the blocks the range touches are computed again. A
+// summary that does not cover the sound yet is built as a whole, because its missing blocks
+// would otherwise read as silence.
+void RefreshPeaks(CWaveBuffer& sound, const RenderRange& range)
+{
+    if (range.frameCount <= 0) return;
+    CWavePeakCache& peaks = sound.Peaks();
+    if (peaks.GetStoredCount() < peaks.GetBlockCount()) {
+        peaks.Build();
+        return;
+    }
+    const int firstBlock = range.startFrame / CWavePeakCache::kBlockFrames;
+    const int lastBlock = (range.startFrame + range.frameCount - 1) / CWavePeakCache::kBlockFrames;
+    peaks.UpdateBlocks(firstBlock, lastBlock + 1);
+}
+
+// Makes the peak summary of a sound whose samples are all new. The reset drops the entries of
+// a longer sound that was there before.
+void RebuildPeaks(CWaveBuffer& sound)
+{
+    sound.Peaks().Reset();
+    sound.Peaks().Build();
+}
+
+} // namespace
 
 CBufferSpatialDocument::CBufferSpatialDocument(CWaveBuffer& sound, int startFrame, int endFrame)
     : m_sound(sound), m_start(std::min(startFrame, endFrame)), m_end(std::max(startFrame, endFrame))
@@ -26,7 +56,10 @@
 
 void CBufferSpatialDocument::WriteFloatPairs(std::span<const float> values, bool play, int count, bool stereo16)
 {
-    WriteBackFloats(m_sound, m_start, m_end, values, count, stereo16);
+    // A refused result leaves the samples as they were, and the summary with them.
+    if (WriteBackFloats(m_sound, m_start, m_end, values, count, stereo16)) {
+        RefreshPeaks(m_sound, ResolveRenderRange(*this));
+    }
     if (play) ++m_playRequests;
     m_sound.SetModified(true);
 }
@@ -34,6 +67,7 @@
 void CBufferSpatialDocument::MakePreview(std::span<const float> values, bool play, int frames, bool stereo16)
 {
     MakeFloatPreview(m_preview, m_sound, values, frames, stereo16);
+    RebuildPeaks(m_preview);
     if (play) ++m_playRequests;
 }
 
@@ -56,13 +90,22 @@
 void CBufferSpatialDocument::OpenPreviewAsNewDocument(const std::string& prefix, int number)
 {
     m_opened = std::make_unique<CWaveBuffer>(m_preview);
+    RebuildPeaks(*m_opened);
     m_opened->SetModified(true);
     m_openedTitle = prefix + std::to_string(number);
 }
 
 CWaveBuffer* CBufferSpatialDocument::BeginRenderedResult(bool applyToSound, int frames)
 {
-    return m_result.Begin(m_sound, m_preview, applyToSound, frames);
+    CWaveBuffer* target = m_result.Begin(m_sound, m_preview, applyToSound, frames);
+    if (target == &m_preview) {
+        // The samples are still to come; until the end there is nothing to summarize.
+        m_preview.Peaks().Reset();
+    } else if (!target) {
+        // Refused memory leaves the preview empty, perhaps without a call of EndRenderedResult.
+        RebuildPeaks(m_preview);
+    }
+    return target;
 }
 
 void CBufferSpatialDocument::EndRenderedResult(bool complete, bool play)
@@ -73,13 +116,16 @@
             // Resolved by the same function as at the start of the rendering, so an empty
             // selection again covers the whole sound.
             const RenderRange range = ResolveRenderRange(*this);
-            m_result.CopyInto(m_sound, range.startFrame, range.startFrame + range.frameCount);
+            if (m_result.CopyInto(m_sound, range.startFrame, range.startFrame + range.frameCount)) {
+                RefreshPeaks(m_sound, range);
+            }
             m_sound.SetModified(true);
         }
-    } else if (!complete) {
+    } else {
         // An unfinished preview is replaced by a stereo 16-bit one of zero frames, so no partial
-        // result remains.
-        m_preview.Create(2, 16, m_sound.GetRate(), 0);
+        // result remains. Either way its samples are final now and can be summarized.
+        if (!complete) m_preview.Create(2, 16, m_sound.GetRate(), 0);
+        RebuildPeaks(m_preview);
     }
     m_result.Release();
     if (complete && play) ++m_playRequests;
